The fuzz target for WAMO answers throws away most of what it could learn. A row whose submission text contradicts its submission time, or whose source is none of the four documented values, passes unnoticed. A batch key that resolves to no line is used anyway, and a lookup pointer outside the batch is never questioned. Such a run should stop with a message on stderr that says what is wrong and which part of the answer was being decoded, for rows of the whole payload and of single batch items alike. Answers that decode correctly must still pass silently.

The target currently detects a fault only if the fault crashes by itself. After the WAMO-ID pass it calls row.submission_iso() for each row and discards the string, so the call shows only that formatting does not crash. The rows made from single batch items get even less: they go through _apply_wamo_id_pass and are dropped without a look at any field. A decoder that returns wrong but well-formed rows therefore looks the same as a correct one.

The batch key part has a sharper problem. BatchKeyTarget holds either known or read, and line() returns *known when that pointer is set and *read otherwise. If _target_line_for_batch_key ever returned neither, target.line() would dereference an empty optional. That is undefined behaviour, but it need not fail at that point: the storage belongs to a live local object, so an address checker may well accept the read. The run would then continue with a meaningless ParsedObs80 and fail somewhere unrelated, or not fail at all.

The headers already state enough to check against. WamoMatchRow documents source as "found", "malformed", "not_found" or "error", and submission_iso() as the text of submitted_at or empty. The lookup's pointers are documented to refer into the caller's list, and BatchKeyTarget documents read as the alternative to known. I restrict the checks to these statements. I do not require a particular number of rows, nor that a row's source equals the kind it was read under, because an item may legitimately end up as "error", and a check that is too strict would report correct behaviour.

All checks report through one function, fail, which prints the broken contract and its place to stderr and then calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. It also could not say which kind or key was being decoded. That detail matters because the same lines run for three kinds and any number of keys, so a stack trace alone does not identify the entry. I do not add a try block around the decoder calls: an escaping exception already ends the process, and catching it here would probably lose the stack of the throw site.

The key in the message comes from the input, so it can contain newlines, control characters or a NUL. Printed raw through %s, it could break the report or cut it short. I therefore print it as JSON with ensure_ascii set, which escapes all of these. The dump cannot fail on bad UTF-8 for payload keys, since the JSON parser has already rejected such strings. The lookup keys are derived from the two fixed batch lines, which are plain ASCII.

Take the input {"found":[{"K19Y01A C2019 12 26.5 a b F51":[{}]}]}, whose key is the text of the second batch line. If the target came back with known null and read empty, the present lines would pass *read to _row_from_payload_item and carry on. With the new lines the run stops before that call and prints: decoder contract broken: batch key has no target line (found key "K19Y01A C2019 12 26.5 a b F51"). When the target is sound, neither condition holds and the item is decoded as it is today.

For the rows, suppose submitted_at is set but submission_iso() returns an empty string. Today the empty string is discarded and the input passes. In check_rows, empty() and has_value() are then both true, and their equality is the failure condition, so the run ends with "submission_iso() disagrees with submitted_at (whole payload)". The opposite fault, a text without a time, makes both false and is caught by the same comparison. A row with neither, or with both, passes.

The pointer check compares addresses and not contents. A lookup entry that pointed to a copy of a batch line would hold equal text and still break the documented lifetime, so comparing fields would miss it. I check each lookup entry once after the lookup is built, and again the known pointer that a key resolves to, because the second value comes from a different function. With a batch of two lines, the extra loops cost very little per input.

What a test should pin down is mainly silence: the existing corpus, including non-object payloads and objects without any of the three kinds, should run through with no output. An empty row list passes check_rows trivially, which is right because the decoder documents a case in which it returns no rows. To see the messages themselves, one can temporarily make a decoder function return a bad value. I also extend the opening comment, since the target now does more than push bytes through the decoder.

@@ -1,8 +1,12 @@
 // Any bytes as a WAMO answer: parsed as JSON when they are JSON, decoded into
 // rows for a fixed line and for a batch of lines, then put through the
-// WAMO-ID pass. The text readers also get the bytes themselves.
+// WAMO-ID pass. The text readers also get the bytes themselves. Rows, lookup
+// and batch targets are held against what the headers say of them; a breach
+// ends the run with a message on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,37 @@
   static const std::string line =
       "     K19Y01A  C2019 12 25.12345 12 34 56.78 +12 34 56.7          18.5 V      F51";
   return line;
+}
+
+// Names the broken contract and aborts, which the fuzzer records as a crash. An empty kind stands
+// for the payload as a whole. The key is printed as ASCII JSON, so that control characters in it
+// cannot garble the message.
+[[noreturn]] void fail(const char* broken, std::string_view kind, const std::string& key) {
+  std::string where = "whole payload";
+  if (!kind.empty()) where = std::string(kind) + " key " + nlohmann::json(key).dump(-1, ' ', true);
+  std::fprintf(stderr, "decoder contract broken: %s (%s)\n", broken, where.c_str());
+  std::abort();
+}
+
+// Compares addresses: an equal copy of a sent line is not the sent line.
+bool is_sent_line(const vemora::ParsedObs80* line, const std::vector<vemora::ParsedObs80>& batch) {
+  for (const vemora::ParsedObs80& sent : batch) {
+    if (line == &sent) return true;
+  }
+  return false;
+}
+
+void check_rows(const std::vector<vemora::WamoMatchRow>& rows, std::string_view kind, const std::string& key) {
+  for (const vemora::WamoMatchRow& row : rows) {
+    if (row.source != "found" && row.source != "malformed" && row.source != "not_found" &&
+        row.source != "error") {
+      fail("row has an undocumented source", kind, key);
+    }
+    // The text is empty exactly when the time is absent.
+    if (row.submission_iso().empty() == row.submitted_at.has_value()) {
+      fail("submission_iso() disagrees with submitted_at", kind, key);
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +84,16 @@
   static const ParsedObs80 line = ParsedObs80::from_line(queried_line());
   std::vector<WamoMatchRow> rows = _extract_payload_rows(line, payload);
   _apply_wamo_id_pass(rows);
-  for (const WamoMatchRow& row : rows) row.submission_iso();
+  check_rows(rows, "", "");
 
   if (payload.is_object()) {
     // Both lines carry K19Y01A and F51 but differ in day, and the second is far shorter than 80
     // characters, so the lookup is built from a regular and an irregular line.
     static const std::vector<ParsedObs80> batch = {line, ParsedObs80::from_line("K19Y01A C2019 12 26.5 a b F51")};
     BatchLineLookup lookup = _build_batch_line_lookup(batch);
+    for (const auto& [echoed, sent] : lookup) {
+      if (!is_sent_line(sent, batch)) fail("lookup entry points outside the batch", "lookup", echoed);
+    }
     for (const char* kind : {"found", "malformed", "not_found"}) {
       auto it = payload.find(kind);
       if (it == payload.end()) continue;
@@ -65,11 +103,19 @@
           // The target is looked up only for keys that pass this test.
           if (!_looks_like_batch_obs80_key(key.key(), lookup)) continue;
           BatchKeyTarget target = _target_line_for_batch_key(key.key(), lookup);
+          // line() dereferences `read` when `known` is null, so one of the two has to be set.
+          if (target.known == nullptr && !target.read.has_value()) {
+            fail("batch key has no target line", kind, key.key());
+          }
+          if (target.known != nullptr && !is_sent_line(target.known, batch)) {
+            fail("batch key names a line outside the batch", kind, key.key());
+          }
           for (const nlohmann::json* item : _coerce_entries(key.value())) {
             std::vector<WamoMatchRow> item_rows = _row_from_payload_item(target.line(), *item, kind);
             // The pass runs on the rows of one item at a time here, while above it sees the rows
             // of the whole payload together.
             _apply_wamo_id_pass(item_rows);
+            check_rows(item_rows, kind, key.key());
           }
         }
       }
